The text layout tests leave parts of the session's open layout unchecked. The test layout can hold only one line, so no case shows that several lines each move by their own offset and come back with one undo. The redraw area is checked only as the area before the change, and only under a matrix that translates. No case covers a run after the layout has been taken off the session.

Please cover these cases, measuring the line moves at the left edge. Keep the existing checks, because mistakes here would displace a user's text.

The test double for the open text layout is built around one line. `LineCount` answers 1 or 0 depending on the `line` pointer, `LineElement` ignores its index, and `LineOffset` writes the same `dx` and `dy` whatever line it is asked about. The interface it implements is indexed, and its contract speaks of line elements that each have their own offset. The double therefore cannot express the ordinary case of a paragraph with several lines.

That matters because of the mistakes it would hide. If the edit command moved only the first line, or used the offset of line 0 for every line, the present test would still pass, since there is only line 0. The command's header says that after a run each line moves by its offset as a recorded position change, and that promise needs at least two lines with different offsets to mean anything.

The double also carries two ways to name the line: a raw pointer and an optional `findLine` callback that takes precedence over it. The existing move test sets both, and there the pointer only serves to make `LineCount` answer 1. The callback is the useful one, because it finds the element on the page as it is when asked. An element pointer taken before the run may no longer be right afterwards, so I keep only the lookup.

I replace these members with a list of lines, each holding its lookup, its `dx` and its `dy`. `LineCount` is then the size of the list, and the other two functions read the entry at their index. I use checked access, so a wrong index from the command fails with an exception instead of reading past the end. The recording base class already has a `lines` vector of raw elements, but it has no offsets and would bring back the stale pointer problem, so I give the new list a different name.

A small fixture helper adds the element at a given position of the current page as a line. The fixture is the right place because the lookup needs `session_`. The existing move test then states its setup in one call, element 2 by 10 points, and the command still receives the same element and the same offset. Its assertions stay as they are.

The new move case uses elements 0 and 2 with offsets of 30 and minus 20 points. The signs differ, so a command that shared one offset would be caught on at least one line. For example, a run that applied line 0's offset everywhere would put element 2 at its old left edge plus 30, while the test expects minus 20. Under the present double such a setup cannot be written at all, because asking for line 1 would return the same element and the same offset.

The choice of fix in that case needs some care. `LineWeightFix` changes stroked elements whose width differs from its own, and the fixture page has stroked paths of widths 1 and 2 plus a filled path. A bounding box may well include the stroke width, and I do not want the test to depend on that. With a target width of 1, only the middle path changes, and that path is not a line of the layout. The left edges of elements 0 and 2 can then change only through the move.

I measure the left edge only, with the existing `LeftOf`, so the offsets in the new case are horizontal. After the run I assert nothing about the middle path's position, because its width has just changed. After one undo all three left edges must equal the ones read at the start, and the history must have nothing more to undo. That pins down that the moves belong to the run's own step and do not form steps of their own.

The area test has a subtler weakness. It expects the frame (10, 20)-(60, 40), grown by 4 points and moved by (100, 50), to be (106, 66)-(164, 94). With a pure translation the order of growing and transforming makes no difference: moving first gives (110, 70)-(160, 90), and growing that by 4 gives the same result. The header says the widened frame goes through the matrix, yet the present numbers cannot tell the two orders apart.

A matrix that scales by 2 separates them. The grown frame (6, 16)-(64, 44) doubles to (12, 32)-(128, 88) and lands at (112, 82)-(228, 138). Transforming first would give (120, 90)-(220, 130), and growing that by 4 would give (116, 86)-(224, 134), which differs on every side. All these values are whole points, so the 16.16 comparison can stay exact, and the expected rectangle lies inside the fixture's 400 by 200 page.

The probe also reads only `AreaBefore`, although the command documents the layout's frame as both the area before and the area after. If the second one were wrong, the present test would not notice. I let the probe fill a small struct with the flag and both areas, and compare each of them with the same four numbers. A helper holds the four side comparisons, so the existing checks survive in it and the scaled case can use them too.

The last gap is a layout that the text tool has let go of. The interface says that the tool clears the layout from the session when it lets go, so a later run must leave it alone. I set the layout with one line and pending text, clear it, and then make a run with a report. The report matters because it is the kind of run that otherwise commits typed text. The case expects no collection, no commit, an unmoved line and a single undo step.

In that case the width of 5 from `LineWeightFix` does no harm to the position check, because element 2 is filled and the fix skips elements without a stroke. The offset of 10 points given to the line would show up as a changed left edge if the command still reached the layout. The single undo step would likewise become two if a commit slipped in before the run.

I considered counting the position change records for the two lines, but the exact number is a detail of how the command records moves, so the visible positions and the undo are the better thing to hold on to. I also leave the commit test alone, since it already checks the two steps and the logging flag. Apart from the include of `<vector>` for the new member, all of this stays within the double, the probe, the fixture and the cases, and no program code has to change.

@@ -4,6 +4,7 @@
 // that reports first commits the typed text as an edit of its own, not
 // logged for the certification engine.
 #include <functional>
+#include <vector>
 
 #include "binding/CosCalls.h"
 #include "pdfmodel/cos/XAEngine.h"
@@ -31,25 +32,27 @@
   bool* fLoggingSeen;
 };
 
-// One line (a given element) to move by an offset, a frame and a matrix.
+// Lines to move, each by an offset of its own, a frame and a matrix.
 class TestLayout : public RecordingTextEditor {
  public:
   void CollectLines() override { ++collected; }
-  int32_t LineCount() const override { return line ? 1 : 0; }
-  XAElement* LineElement(int32_t) const override { return findLine ? findLine() : line; }
-  void LineOffset(int32_t, ASFixed& x, ASFixed& y) const override {
-    x = dx;
-    y = dy;
+  int32_t LineCount() const override { return static_cast<int32_t>(moves.size()); }
+  XAElement* LineElement(int32_t i) const override { return moves.at(static_cast<size_t>(i)).find(); }
+  void LineOffset(int32_t i, ASFixed& x, ASFixed& y) const override {
+    x = moves.at(static_cast<size_t>(i)).dx;
+    y = moves.at(static_cast<size_t>(i)).dy;
   }
   void GetFrame(ASFixedRect& out) const override { out = frame; }
   void GetMatrix(ASFixedMatrix& out) const override { out = matrix; }
   bool EditsParagraph() const override { return paragraph; }
   XAVOperation* MakeCommitAction() override { return pending ? new CommitAction(&commits, &loggingSeen) : nullptr; }
 
-  XAElement* line = nullptr;
-  // Finds the line on the page as it is when asked.
-  std::function<XAElement*()> findLine;
-  ASFixed dx = 0, dy = 0;
+  // A line is found on the page as it is when asked.
+  struct Line {
+    std::function<XAElement*()> find;
+    ASFixed dx, dy;
+  };
+  std::vector<Line> moves;
   ASFixedRect frame{F(10), F(40), F(60), F(20)};
   ASFixedMatrix matrix{fixedOne, 0, 0, fixedOne, F(100), F(50)};
   bool paragraph = false;
@@ -59,22 +62,35 @@
   bool loggingSeen = true;
 };
 
-// The edit's areas as an item finds them on the first page it visits.
+struct EditAreas {
+  bool have = false;
+  ASFixedRect before{}, after{};
+};
+
+// The edit's areas as an item finds them on the page it visits.
 class AreaProbe : public XAVOperation {
  public:
-  explicit AreaProbe(ASFixedRect* out, bool* have) : fOut(out), fHave(have) {}
+  explicit AreaProbe(EditAreas* out) : fOut(out) {}
   uint32_t GetObjectMask() const override { return kPageKind; }
   void VisitPage(XANode&) override {
     if (XAEditCommand* edit = GetCurrentEdit()) {
-      *fHave = edit->HasChangedAreas();
-      *fOut = edit->AreaBefore();
+      fOut->have = edit->HasChangedAreas();
+      fOut->before = edit->AreaBefore();
+      fOut->after = edit->AreaAfter();
     }
   }
 
  private:
-  ASFixedRect* fOut;
-  bool* fHave;
-};
+  EditAreas* fOut;
+};
+
+// The sides in whole points.
+void ExpectArea(const ASFixedRect& area, int left, int bottom, int right, int top) {
+  EXPECT_EQ(area.left, F(left));
+  EXPECT_EQ(area.bottom, F(bottom));
+  EXPECT_EQ(area.right, F(right));
+  EXPECT_EQ(area.top, F(top));
+}
 
 std::vector<XAElement*> PageElements(XAPage& page) {
   struct Collect : XAVOperation {
@@ -105,22 +121,42 @@
     StopEngine();
     EditTest::TearDown();
   }
+  // Makes the element at the index of the current page a line of the layout,
+  // to be moved by the offset.
+  void AddLine(size_t index, ASFixed dx) {
+    layout_.moves.push_back({[this, index] { return PageElements(*session_->GetCurrentPage()).at(index); }, dx, 0});
+  }
+  // The left edges of the current page's elements.
+  std::vector<double> Lefts() {
+    std::vector<double> out;
+    for (XAElement* e : PageElements(*session_->GetCurrentPage())) out.push_back(LeftOf(*e));
+    return out;
+  }
   TestLayout layout_;
 };
 
 TEST_F(TextLayoutEditTest, TheLayoutsFrameGrownByFourPointsIsTheAreaOfTheRun) {
   Open(1, 0);
   session_->SetActiveTextLayout(&layout_);
-  ASFixedRect area{};
-  bool have = false;
-  ASSERT_EQ(RunActionAsEdit(new AreaProbe(&area, &have), 1010, 1, -1, -1), 0);
+  EditAreas seen;
+  ASSERT_EQ(RunActionAsEdit(new AreaProbe(&seen), 1010, 1, -1, -1), 0);
   EXPECT_EQ(layout_.collected, 1);
-  ASSERT_TRUE(have);
+  ASSERT_TRUE(seen.have);
   // (10, 20)-(60, 40) grown to (6, 16)-(64, 44), moved by (100, 50).
-  EXPECT_EQ(area.left, F(106));
-  EXPECT_EQ(area.bottom, F(66));
-  EXPECT_EQ(area.right, F(164));
-  EXPECT_EQ(area.top, F(94));
+  ExpectArea(seen.before, 106, 66, 164, 94);
+  ExpectArea(seen.after, 106, 66, 164, 94);
+}
+
+TEST_F(TextLayoutEditTest, TheFrameGrowsBeforeItGoesThroughAScalingMatrix) {
+  Open(1, 0);
+  layout_.matrix = ASFixedMatrix{F(2), 0, 0, F(2), F(100), F(50)};
+  session_->SetActiveTextLayout(&layout_);
+  EditAreas seen;
+  ASSERT_EQ(RunActionAsEdit(new AreaProbe(&seen), 1010, 1, -1, -1), 0);
+  ASSERT_TRUE(seen.have);
+  // (6, 16)-(64, 44) doubled to (12, 32)-(128, 88), moved by (100, 50).
+  ExpectArea(seen.before, 112, 82, 228, 138);
+  ExpectArea(seen.after, 112, 82, 228, 138);
 }
 
 TEST_F(TextLayoutEditTest, TheLinesMoveBackByTheirOffsetsAsARecordedChange) {
@@ -128,9 +164,7 @@
   std::vector<XAElement*> elements = PageElements(*session_->GetCurrentPage());
   ASSERT_EQ(elements.size(), 3u);
   const double left = LeftOf(*elements[2]);
-  layout_.line = elements[2];
-  layout_.findLine = [this] { return PageElements(*session_->GetCurrentPage())[2]; };
-  layout_.dx = F(10);
+  AddLine(2, F(10));
   session_->SetActiveTextLayout(&layout_);
   ASSERT_EQ(RunLightActionAsEdit(new LineWeightFix(5), 0, 1, -1, -1), 0);
   EXPECT_EQ(Widths(0), (std::vector<std::string>{"5", "1"}));
@@ -152,6 +186,25 @@
   EXPECT_EQ(Widths(0), (std::vector<std::string>{"1", "2", "1"}));
 }
 
+TEST_F(TextLayoutEditTest, EachLineMovesByItsOwnOffsetAndOneUndoTakesTheMovesBack) {
+  Open(1, 0);
+  const std::vector<double> before = Lefts();
+  ASSERT_EQ(before.size(), 3u);
+  AddLine(0, F(30));
+  AddLine(2, F(-20));
+  session_->SetActiveTextLayout(&layout_);
+  // Only the middle path, which is no line, gets another width.
+  ASSERT_EQ(RunLightActionAsEdit(new LineWeightFix(1), 0, 1, -1, -1), 0);
+  const std::vector<double> moved = Lefts();
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_DOUBLE_EQ(moved[0], before[0] + 30);
+  EXPECT_DOUBLE_EQ(moved[2], before[2] - 20);
+  session_->SetActiveTextLayout(nullptr);
+  History().Undo();
+  EXPECT_EQ(Lefts(), before);
+  EXPECT_FALSE(History().CanUndo());
+}
+
 TEST_F(TextLayoutEditTest, ARunThatReportsCommitsTheTypedTextFirstWithoutLoggingIt) {
   Open(1, 0);
   layout_.pending = true;
@@ -177,5 +230,25 @@
   EXPECT_EQ(layout_.commits, 1);
 }
 
+TEST_F(TextLayoutEditTest, ALayoutTakenOffTheSessionIsLeftAloneByARun) {
+  Open(1, 0);
+  const std::vector<double> before = Lefts();
+  ASSERT_EQ(before.size(), 3u);
+  AddLine(2, F(10));
+  layout_.pending = true;
+  session_->SetActiveTextLayout(&layout_);
+  session_->SetActiveTextLayout(nullptr);
+  ReportDatabase records(PDDocGetCosDoc(pd_), CosNewDict(PDDocGetCosDoc(pd_), true, 4));
+  XAVActionSequence sequence(1010, 0, -1, -1);
+  sequence.AppendLight(new LineWeightFix(5));
+  RunEditCommand(&sequence, &records);
+  EXPECT_EQ(layout_.collected, 0);
+  EXPECT_EQ(layout_.commits, 0);
+  EXPECT_DOUBLE_EQ(Lefts().at(2), before[2]);
+  // The run is the only undo step.
+  History().Undo();
+  EXPECT_FALSE(History().CanUndo());
+}
+
 }  // namespace
 }  // namespace edit_test
